Opening a PostgreSQL archive can keep the caller waiting with no limit of our own. This happens when the server does not answer, and also when another program holds an unfinished schema update. SQLite already has a ten-second limit for another writer. We want comparable limits for PostgreSQL: an unanswered connection attempt, or a schema step blocked by a lock, should give up after about ten seconds and report an error. A blocked step's message should say that another program is using the archive. Users who set PGCONNECT_TIMEOUT must keep their own connection limit.

The two engines are treated unevenly when something else keeps them waiting. For SQLite there is SQLITE_BUSY_TIMEOUT_MS, 10000 milliseconds, and its comment says that this is how long SQLite waits for another writer. The PostgreSQL branch of Open sets the host, port, database name and user name, and nothing that concerns time. Unless the environment says otherwise, libpq has no connection limit of its own, so a host that silently drops packets holds db.open() until the operating system gives up, which can take minutes.

The archive page of the window calls Open, and so does keyctl. If the page does so on the GUI thread, which is probable, the whole window stops responding for that time. A command-line user merely sees a program that prints nothing. In both cases a plain error after a few seconds is more useful than a long silence.

The second wait is in Migrate. Each step runs its statements in a transaction, and the existing comments already consider two programs opening a new PostgreSQL archive at once. While the first program's transaction is open, the second program's CREATE TABLE for the same name has to wait for that transaction to finish. If the first program commits, the second one fails, reads the version again and carries on. If the first program is stuck or suspended, the second one waits as long as the server's lock_timeout allows, and by default that is for ever.

For the connection I pass connect_timeout through setConnectOptions, because libpq accepts that parameter and Qt's driver hands the options on. A timer around db.open() would not help, because the call blocks its thread and a timer cannot interrupt it. Moving Open to a worker thread would be far larger, and a Qt SQL connection should stay in the thread that made it. Ten seconds is the same figure as the SQLite limit, so both engines have similar patience.

libpq also reads PGCONNECT_TIMEOUT, and somebody on a slow link may already rely on it. A value in the connection string takes precedence over the environment, so setting ours unconditionally would silently cancel theirs. The helper therefore returns an empty option string when the variable has a value. An empty variable counts as unset, because it expresses no limit. A connect_timeout in a libpq service file would still lose to ours, and I accept that, because the environment variable is the simpler override and continues to work.

For the lock I put SET LOCAL lock_timeout at the front of the step's statements. A plain SET after connecting would be shorter, but it would last for the whole session and would also limit the importer's inserts, where waiting for another import may be quite legitimate. SET LOCAL ends with the transaction, whether it commits or rolls back. It goes into the local list rather than into Migration, because Migration describes the schema and its result should contain only schema statements. Being in the list, it also stops the step through the existing done handling if the server rejects it, and its error is then the one reported. Servers older than PostgreSQL 9.3 do not know lock_timeout, which seems an acceptable floor for creating a new archive.

A lock timeout takes the same path as any other failed statement: the error is saved, the transaction is rolled back and the version is read again. That order matters, because the other program may commit just as our wait ends, and then the loop should continue successfully. Only when the version has not moved does the error reach the user. PostgreSQL reports this case with SQLSTATE 55P03, which nativeErrorCode returns, so I can say that another program is using the archive. Every other error keeps the present text about updating the schema to a version.

Take a server that never answers, with PGCONNECT_TIMEOUT unset. At present no connect options are set in this branch, so the wait is whatever the operating system allows. With the new code the options are connect_timeout=10, and db.open() fails after about ten seconds. With PGCONNECT_TIMEOUT set to 30, the options are empty and libpq continues to use 30 seconds.

Now take a new archive whose step 1 is held open by another program. At present the second program waits on that transaction without a limit. With the new code the wait ends after 10000 milliseconds, and if the version read again is still 0, the message asks the user to try again. The limit applies to each lock wait separately, so a step that meets several locks in turn can take longer than ten seconds in total.

A test for the lock needs a real PostgreSQL server: one connection creates archive_schema in an open transaction, and a store opened beside it should fail with the new message. Once the first connection rolls back, opening again should succeed. It is also worth checking that the session's lock_timeout after a successful Open is what the server had before. SQLite steps receive no extra statement, so the existing SQLite tests should pass as they are.

@@ -5,6 +5,9 @@
  * through ReadVersion and runs Migration(next) for each missing step, each in its own transaction
  * together with the row that records it. Fail builds ErrorText from a message and the driver's
  * text. Close removes the connection name from Qt's registry.
+ *
+ * Open does not wait without limit for PostgreSQL: the connection attempt has a timeout, which
+ * PGCONNECT_TIMEOUT overrides, and so has each wait for a lock within a schema step.
  */
 #include "archive/cArchiveStore.h"
 
@@ -21,10 +24,28 @@
 constexpr const char* VERSION_TABLE = "archive_schema";
 // SQLite waits this long for another writer (a second keyctl, the window) to finish.
 constexpr int SQLITE_BUSY_TIMEOUT_MS = 10000;
+// PostgreSQL gets the same patience: for a server that does not answer, and for another program
+// that holds a lock which a schema step needs.
+constexpr int POSTGRESQL_CONNECT_TIMEOUT_S = 10;
+constexpr int POSTGRESQL_LOCK_TIMEOUT_MS = 10000;
+// The SQLSTATE of a statement that gave up waiting for a lock (lock_not_available).
+constexpr const char* POSTGRESQL_LOCK_NOT_AVAILABLE = "55P03";
+// libpq's own variable for the connection timeout, in seconds.
+constexpr const char* POSTGRESQL_CONNECT_TIMEOUT_VARIABLE = "PGCONNECT_TIMEOUT";
 
 // Shared by every store in the process and incremented atomically, so each store gets its own
 // connection name, even when stores are made on different threads.
 QAtomicInt gConnections;
+
+// The connect options of a PostgreSQL archive. An option given here would win over the
+// environment, so a timeout the user chose there is left for libpq to read.
+// Example: "connect_timeout=10" normally, and an empty text when PGCONNECT_TIMEOUT is "30".
+QString PostgresqlConnectOptions()
+{
+    if (!qEnvironmentVariableIsEmpty(POSTGRESQL_CONNECT_TIMEOUT_VARIABLE))
+        return QString();
+    return QStringLiteral("connect_timeout=%1").arg(POSTGRESQL_CONNECT_TIMEOUT_S);
+}
 
 } // namespace
 
@@ -100,6 +121,8 @@
         db.setDatabaseName(aUrl.Database());
         db.setUserName(aUrl.User());
         // No password: libpq reads PGPASSWORD or ~/.pgpass itself.
+        // Without a timeout, a host that drops the packets would block db.open() for minutes.
+        db.setConnectOptions(PostgresqlConnectOptions());
     } else {
         const QFileInfo file(aUrl.Path());
         // mkpath returns true when the folder already exists, so only a folder that cannot be made
@@ -227,9 +250,15 @@
             return Fail(tr("Cannot update the archive's schema"), db.lastError());
         QSqlQuery query(db);
         bool done = true;
+        QStringList statements = Migration(next);
+        // Another program in the middle of the same step blocks the CREATE TABLE here until its
+        // transaction ends. LOCAL keeps the limit to this transaction, so later statements of the
+        // store, such as an import's inserts, wait as the server is set up to.
+        if (IsPostgresql())
+            statements.prepend(QStringLiteral("SET LOCAL lock_timeout TO %1").arg(POSTGRESQL_LOCK_TIMEOUT_MS));
         // A step's statements and its version row share one transaction, so either both the tables
         // and the version are stored or neither is.
-        for (const QString& statement : Migration(next)) {
+        for (const QString& statement : statements) {
             if (!query.exec(statement)) {
                 done = false;
                 break;
@@ -255,8 +284,16 @@
                 next = now;
                 continue;
             }
-            // If the re-read itself failed, this Fail replaces that message with the step's own
-            // error.
+            // If the re-read itself failed, the Fail below replaces that message with the step's
+            // own error.
+            // The wait for a lock ran out and the version has not moved: the other program is
+            // still at work, so trying again later may succeed.
+            if (error.nativeErrorCode() == QLatin1String(POSTGRESQL_LOCK_NOT_AVAILABLE)) {
+                return Fail(tr("Another program is using the archive %1, so its schema cannot be updated now: "
+                               "try again later")
+                                .arg(iUrl.Text()),
+                            error);
+            }
             return Fail(tr("Cannot update the archive's schema to version %1").arg(next), error);
         }
         qDebug().noquote() << "ARCHIVE SCHEMA:" << next << iUrl.Text();
